The dialog push buttons of the default skin, and the OK picture of the search window, are listed in the resource file with the transparent colour #FF00FF. Their corners are painted white, though, so nothing in them is transparent, and the corners show as pale notches on any dialog that is not white. The weather card does use that colour in its corners, but its smoothed edge is mixed with it, which leaves a pink fringe. Please make the corners of these pictures exactly the transparent colour and keep pink out of their edges. Pictures without a transparent colour should stay as they are.

A transparent colour in a 24-bit BMP works by exact match: a pixel either equals #FF00FF and is hidden, or it is drawn as it stands. The picture and its entry in the resource file therefore have to agree pixel by pixel. Today they agree fully for none of the pictures that name such a colour, and they fail in two different ways.

The first failure is in the push buttons. `PillButton` starts from a canvas filled with `behind`, which defaults to `kWhite`, and the calls in `family` and for `searchframe_ok_bitmap` leave that default in place. The same calls pass "#FF00FF" to `Bitmap`, which only records the string next to the path. Because the canvas is already opaque, the matte has no effect either. The promise of transparency is written down, but no corner pixel carries the colour.

The second failure is in the weather card. It starts from a canvas filled with `Hex(0xFF00FF)` and draws an anti-aliased rounded rectangle over it. Pixels that the shape misses are right, but a pixel that is partly covered becomes a mixture of `kBorder` and magenta. The mixture no longer equals the transparent colour, so it survives as a pink dot along each rounded corner.

Filling the buttons' canvas with magenta as well would be the shortest remedy, but it would only give them the card's fringe. What I need is to know which pixels were not painted at all, and the canvas already holds that: a `Canvas` made without a fill starts uncovered, and `ToImageWithAlpha` exposes the coverage. So both pictures can be drawn on a clear canvas, and `Bitmap` can decide afterwards. Pixels with alpha 0 take the transparent colour, and all others keep their blend over `matte`. This also gives the `matte` argument a real job in these calls.

The matte then has to suit each picture. For the buttons I keep `kWhite`, so the smooth edge is blended as it is today and only the untouched corner pixels change. On a tinted dialog a faint light edge can remain, which is the usual price of one-colour transparency. For the card I use `kBorder`, because its corners cut a window's shape and a solid outline is what should remain there. The partly covered pixels become plain border colour.

Two pixels show the difference. The top left pixel of a 76 by 26 button lies outside the corner arc of radius 11; today it is (255, 255, 255), and it becomes (255, 0, 255). On the card, an edge pixel that is half covered mixes (221, 227, 236) with (255, 0, 255) and comes out today at about (238, 114, 246), a clear pink. With the new matte it is (221, 227, 236). The card's outermost corner pixel is magenta both before and after.

Since every picture with transparency uses the same colour, I turn the string argument of `Bitmap` into a yes-or-no argument and keep the colour in one palette constant. The resource entry is then derived from the same constant that fills the pixels, so the two cannot drift apart, and `Css` still yields "#FF00FF" for it. A string literal would convert silently to `bool`, so I have to convert all the calls that pass one: the four in `family`, the search picture and the card. The `behind` parameter of `PillButton` has no purpose left once the canvas starts clear, so it goes.

A test should run the tool and read the BMP files back. For a button and for the card, the four corner pixels should be exactly (255, 0, 255), and no pixel should be a near miss, such as one whose green is well below both red and blue without being the exact colour. A picture without transparency, such as `bitmapbutton_bk`, should contain no magenta and have no transparent colour in its entry. The code that loads the resource file probably builds a mask from that entry for the buttons just as for the card; that still has to be checked on a real dialog, because an unmasked button would show magenta corners.

@@ -46,6 +46,8 @@
 const Rgb kAway = Hex(0xF2A20C);
 const Rgb kOffline = Hex(0x9AA3AF);
 const Rgb kWhite = Hex(0xFFFFFF);
+// Never painted with: marks the see-through pixels of transparent bitmaps.
+const Rgb kTransparent = Hex(0xFF00FF);
 
 const char* const kSkinDir = "skins/default";
 
@@ -77,13 +79,17 @@
     bool ok = true;
 
     // Saves an opaque 24-bit BMP and records it under `id` in the resource file.
+    // A `transparent` one gets the transparent colour where the canvas is not
+    // covered at all; partly covered pixels are blended over `matte` instead,
+    // since only exact matches of the transparent colour are hidden.
     std::string Bitmap(const std::string& id, const Canvas& canvas, const Rgb& matte = kWhite,
-                       const std::string& trans = "") {
+                       bool transparent = false) {
         const std::string rel = std::string(kSkinDir) + "/images/" + id + ".bmp";
         wxImage image = canvas.ToImage(matte);
+        if (transparent) MarkUncovered(image, canvas);
         image.SetOption(wxIMAGE_OPTION_BMP_FORMAT, wxBMP_24BPP);
         Save(image, rel, wxBITMAP_TYPE_BMP);
-        m_bitmaps.push_back({id, rel, trans});
+        m_bitmaps.push_back({id, rel, transparent ? Css(kTransparent) : std::string()});
         return rel;
     }
     // A picture used only by the panel descriptions.
@@ -130,6 +136,16 @@
     }
 
 private:
+    // Puts the transparent colour where nothing was painted on `canvas`.
+    static void MarkUncovered(wxImage& image, const Canvas& canvas) {
+        const wxImage coverage = canvas.ToImageWithAlpha();
+        const auto r = static_cast<unsigned char>(kTransparent.r * 255 + 0.5);
+        const auto g = static_cast<unsigned char>(kTransparent.g * 255 + 0.5);
+        const auto b = static_cast<unsigned char>(kTransparent.b * 255 + 0.5);
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (coverage.GetAlpha(x, y) == 0) image.SetRGB(x, y, r, g, b);
+    }
     void Save(const wxImage& image, const std::string& rel, wxBitmapType type) {
         const wxString path = m_root + "/" + rel;
         wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL);
@@ -156,8 +172,9 @@
 enum class Look { Normal, Hover, Pressed, Disabled };
 
 // A pill button: primary (blue, white text) or plain (light, dark text).
-Canvas PillButton(int w, int h, bool primary, Look look, const Rgb& behind = kWhite) {
-    Canvas c(w, h, behind);
+// The canvas stays uncovered outside the pill's round ends.
+Canvas PillButton(int w, int h, bool primary, Look look) {
+    Canvas c(w, h);
     Rgb fill = primary ? kPrimary : Hex(0xF1F4F9);
     Rgb border = primary ? kPrimaryDark : Hex(0xC9D3E1);
     if (look == Look::Hover) fill = primary ? Hex(0x3F7CE6) : Hex(0xE6EDF8);
@@ -616,10 +633,10 @@
     // Push buttons of dialogs.
     auto family = [&](const std::string& n, const std::string& h, const std::string& p, const std::string& d, int w,
                       int ht, bool primary) {
-        out.Bitmap(n, PillButton(w, ht, primary, Look::Normal), kWhite, "#FF00FF");
-        out.Bitmap(h, PillButton(w, ht, primary, Look::Hover), kWhite, "#FF00FF");
-        out.Bitmap(p, PillButton(w, ht, primary, Look::Pressed), kWhite, "#FF00FF");
-        if (!d.empty()) out.Bitmap(d, PillButton(w, ht, primary, Look::Disabled), kWhite, "#FF00FF");
+        out.Bitmap(n, PillButton(w, ht, primary, Look::Normal), kWhite, true);
+        out.Bitmap(h, PillButton(w, ht, primary, Look::Hover), kWhite, true);
+        out.Bitmap(p, PillButton(w, ht, primary, Look::Pressed), kWhite, true);
+        if (!d.empty()) out.Bitmap(d, PillButton(w, ht, primary, Look::Disabled), kWhite, true);
     };
     family("PublicBtn", "PublicBtnOver", "PublicBtnSel", "publicBtnDis", 76, 26, false);
     family("logindlg_button_state_normal", "logindlg_button_state_hover", "logindlg_button_state_pressed",
@@ -637,7 +654,7 @@
     family("filemanager_open_normal", "filemanager_open_hover", "filemanager_open_pressed",
            "filemanager_open_disable", 76, 26, false);
     family("secretarySelBtn", "secretarySelBtnOver", "secretarySelBtnSel", "secretarySelBtnDisable", 60, 22, false);
-    out.Bitmap("searchframe_ok_bitmap", PillButton(76, 26, true, Look::Normal), kWhite, "#FF00FF");
+    out.Bitmap("searchframe_ok_bitmap", PillButton(76, 26, true, Look::Normal), kWhite, true);
     out.Bitmap("bitmapbutton_bk", Canvas(16, 16, kBg));
 
     // Backgrounds of dialogs and cards.
@@ -647,10 +664,11 @@
     out.Bitmap("quitconfirmdlg_background_bitmap", DialogBackground(360, 180));
     {
         // The weather card: rounded, its corners in the transparent colour cut the window's shape.
-        Canvas card(240, 170, Hex(0xFF00FF));
+        Canvas card(240, 170);
         card.Fill(RoundRect(0, 0, 240, 170, 8), kBorder);
         card.Fill(RoundRect(1, 1, 238, 168, 7), kSurface);
-        out.Bitmap("details_weather_dlg_background", card, kWhite, "#FF00FF");
+        // Over the border colour, so that the cut edge is a solid outline.
+        out.Bitmap("details_weather_dlg_background", card, kBorder, true);
     }
 
     // The login window's background in nine pieces, drawn the way the login
